The chain-kill test promises that run lengths between two bonuses give nothing, yet it tries just the length right before each bonus. Cover the whole gap, score and sound included. Also check that chain bonuses between the fifth and fortieth kills, earned by real shots, count correctly and keep the run going.

The comment above EveryChainLengthHasItsBanner says that each listed run length gives its bonus once, with nothing between them. The loop checks less than that. For each entry it calls CheckForChainKill with c.chain - 1, expects false and no banner, and then goes straight to c.chain. For the entry with chain 10, length 9 is tried, but 6, 7 and 8 are not. A stray bonus at 7 would pass this test. A wrong score at 9 would only surface in the later score check, and nothing is asserted about sound at that point.

The listed lengths are five apart, so the four lengths from c.chain - 4 up to c.chain - 1 fill the gap before each entry. For chain 10 the loop now tries 6, 7, 8 and 9, and for chain 5 it tries 1 to 4. After each call it expects false, no banner, a score of 0 and no "multikill" sound. Reset runs just before, so the score and the audio record start clean, and the checks on c.chain itself still see only that entry's bonus. Keeping the previous length in a variable would also work, but it adds state to the loop for no gain while the spacing is even. Length 0 stays out, because a run of no kills is not a chain.

Calling CheckForChainKill directly says nothing about how a kill uses its result. That function returns true at the fortieth kill to restart the run, so a bonus before it must leave fallingKillsInRow alone. A separate test therefore sets the counter one short of 10, 25 and 35 and shoots one falling zombie in the air each time. I prefer this to shooting whole runs, because the field keeps moving while each zombie drops in, and a long run would make the test slower and more fragile.

With the counter at 9, the shot should give "chain 75", a kill event of "falling 95" and a counter of 10. The 95 is the bonus of 75 plus 20 for the falling kill itself, the same base that the neighbouring chain test relies on. If the run restarted too early, the counter would read 0 and the test would fail, naming the length for the bonus and kill checks.

@@ -187,6 +187,20 @@
     EXPECT_EQ(manager()->getTotalChainKills(), chains + 2);
 }
 
+// A bonus on the way to the fortieth is scored in its kill and leaves the run going.
+TEST_F(BonusTest, AChainBonusBeforeTheFortiethLeavesTheRunGoing) {
+    GameCounters& counters = PlayLayerProbe::Counters(layer);
+    const std::pair<int, int> bonuses[] = {{10, 75}, {25, 250}, {35, 750}}; // run length, points
+    for (const auto& [chain, points] : bonuses) {
+        Reset();
+        counters.fallingKillsInRow = chain - 1;
+        Shoot(FallingInTheAir(700), 0);
+        EXPECT_EQ(Bonuses(), (std::vector<std::string>{"chain " + std::to_string(points)})) << chain;
+        EXPECT_EQ(Kills(), (std::vector<std::string>{"falling " + std::to_string(20 + points)})) << chain;
+        EXPECT_EQ(counters.fallingKillsInRow, chain);
+    }
+}
+
 // Each listed run length once, and nothing between them; only the fortieth says to restart.
 TEST_F(BonusTest, EveryChainLengthHasItsBanner) {
     const struct {
@@ -202,8 +216,12 @@
     };
     for (const auto& c : chains) {
         Reset();
-        EXPECT_FALSE(layer->CheckForChainKill(c.chain - 1));
-        EXPECT_TRUE(Banners().empty()) << c.chain - 1;
+        for (int between = c.chain - 4; between < c.chain; ++between) {
+            EXPECT_FALSE(layer->CheckForChainKill(between)) << between;
+            EXPECT_TRUE(Banners().empty()) << between;
+            EXPECT_EQ(Score(), 0) << between;
+            EXPECT_EQ(PlayCount("multikill"), 0) << between;
+        }
         EXPECT_EQ(layer->CheckForChainKill(c.chain), c.chain == 40) << c.chain;
         EXPECT_EQ(Banners(), (std::vector<std::string>{c.banner}));
         EXPECT_FLOAT_EQ(layer->View().banner.value, c.value) << c.chain;
